The user and device tests repeat the same plumbing around their checks. Each signed-device sighting names its account twice, once for the profile and once for the certificate, so the two can drift apart unnoticed. The database file name, the row-count statements and the lookup of a device's name and last-seen time are also written out again and again. Please reduce this repetition so that each check shows mainly what it presents and what it expects. The tests must still run the same statements, present the same sightings and expect the same results.

These tests do two things repeatedly besides registering samples: they present a signed device to the store, and they read the database file directly with the sqlite3 tool. Both are spelled out in full at every use. The repeated text is longer than the part that differs, so a reader has to search each line for the device number, the key or the time that the check is really about.

The sightings are the more awkward half. A call such as `store->observeSignedDevice(shortContext(), profileOf(1), certificateOf(1, 101, 101), testNow)` states account 1 twice. Nothing ties the two numbers together. If somebody copied the line for account 9 and changed only the certificate, it would compile, and the store would receive a profile and a certificate that disagree. Two of the sightings expect no error and no new row, so such a slip could well pass for the wrong reason.

All five sightings in these places use a profile and a certificate of the same account. The profile therefore carries no information that the certificate lacks: `profileOf` sets only `accountID`, and `certificateOf` sets the same value in `claims.accountID`. I can build the profile from the certificate and let the caller pass the certificate alone. I call this helper `observeCertificate`. It takes the store, the certificate and the time, and it returns the store's error unchanged, so `EXPECT_FALSE` works around it as it does around the direct call.

I considered a helper that takes the account, device and key numbers and builds the certificate itself, in the manner of `registerSample`. It would shorten four of the calls, but not the fifth. The tablet sighting alters `claims.deviceID` to upper case after `certificateOf` has run, so it needs to hand over a finished certificate. A helper that takes the certificate serves all five with one signature, and the key seed stays next to the device number in `certificateOf`, where its comment explains why the two are separate.

With that in place `profileOf` has no purpose of its own, so it goes. The comment at the top of the file describes it together with `certificateOf`, and that sentence would become false. I rewrite it to say what `certificateOf` fills and that the profile in a sighting holds only the certificate's account ID. That second fact matters to anyone who later wants to test a profile that disagrees with its certificate: such a test should call `observeSignedDevice` directly.

The database half repeats in layers. The file name "customers.db" appears seven times in the affected tests, once behind a local `db` constant and six times inline. It matches the default name that `openFresh` uses, so every test that opens its store that way means the same file. A small `runSQL`, which takes the directory and the statement, states the name in one place. It handles the UPDATE and the large INSERT as well as the SELECT statements, and for that reason I do not call it a query.

Two statements on top of that deserve a name. Counting the rows of a table occurs three times, for `devices` twice and for `users` once, so `rowCount` takes the table name. Reading the name and `last_seen` of one device occurs twice, each time with the quoted device ID spliced into the text, so `nameAndLastSeen` takes the device number. The selects for the consent revision and for the full tablet row are each used once, and I leave their text in the tests, because the list of columns is part of what the reader needs there.

Both helpers return the tool's text as it is, with its newline, rather than a parsed number or a pair. Parsing would read slightly better, but `sqlite3` in the test support merges the tool's error output into its result. If a statement fails, a text comparison prints that error in the failure message, whereas a conversion to an integer would throw and hide it. Keeping text also means that the expected values stay exactly as they are written today.

The sighting of device 101 at the limit shows the effect. At present the profile is built from `accountID(1)`, which ends in 1001, and the certificate carries the same text along with `deviceID(101)` and `keyOf(101)`. With `observeCertificate(*store, certificateOf(1, 101, 101), testNow)` the certificate is identical, and the profile's ID is copied from it, so the store receives equal arguments. The row count that follows still runs `SELECT count(*) FROM devices` and still expects "100\n".

The lookup of device 100 behaves the same way. Today the test builds the SELECT with `deviceID(100)` between single quotes and expects "Seen|", then `testNow + 2`, then a newline. `nameAndLastSeen(dir, 100)` builds that same statement, and the expectation is unchanged. For device 1 after the changed key, the result must still be "Device 1|1000\n". The upper-cased tablet ID needs no special care either, because the helper copies only the account ID and passes the certificate on by reference.

A shared test fixture that owns the directory and the store is the obvious larger alternative. It would let the helpers drop their `dir` and `*store` arguments. However, it would also change the head of every test and hide the opening of the store, and none of that helps with the doubled account number or the repeated statements. Free functions beside `certificateOf` follow the way this code already works and leave each test's setup where it is.

No new test case is needed, since the outcome to preserve is already pinned by the checks themselves: the counts of 100 devices and 100000 users, the kept "Device 1|1000\n", the lower-cased tablet row and the consent revision. Each of them stays, with the same expected text. What has to be verified is that the tests compile without `profileOf` and the `db` constant, and that they still pass. Test names do not change, so any filter on them keeps working.

@@ -2,8 +2,9 @@
  * Tests managementStore's registration of users and devices, signed-device sightings, the
  * per-account device limit and the overall user limit, and the user and device lists with paging
  * and search. Each test opens its own store in a private temporary directory and checks the
- * results through store reads or the sqlite3 tool. profileOf and certificateOf fill only the
- * account, device, name and key fields of the control types that observeSignedDevice takes.
+ * results through store reads or the sqlite3 tool. certificateOf fills only the account, device,
+ * name and key fields of a certificate, and observeCertificate presents it to observeSignedDevice
+ * with a profile that holds nothing but the certificate's account ID.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,29 @@
 
 using namespace management::testing;
 
-control::accountProfile profileOf(int a) {
-  control::accountProfile p;
-  p.accountID = accountID(a);
-  return p;
+// One sighting of the certificate's device at `now`. The profile takes its account ID from the
+// certificate, so the two always name the same account.
+platform::error observeCertificate(managementStore& store, const control::membershipCertificate& certificate,
+                                   std::int64_t now) {
+  control::accountProfile profile;
+  profile.accountID = certificate.claims.accountID;
+  return store.observeSignedDevice(shortContext(), profile, certificate, now);
+}
+
+// Runs one statement on the file that openFresh creates in `dir` and returns what the sqlite3 tool
+// prints.
+std::string runSQL(const tempDir& dir, const std::string& statement) {
+  return sqlite3(dir / "customers.db", statement);
+}
+
+// The number of rows in `table` as the tool prints it, with its newline.
+std::string rowCount(const tempDir& dir, const std::string& table) {
+  return runSQL(dir, "SELECT count(*) FROM " + table);
+}
+
+// Device `d`'s stored name and last_seen as the tool prints them, for example "Device 1|1000\n".
+std::string nameAndLastSeen(const tempDir& dir, int d) {
+  return runSQL(dir, "SELECT name, last_seen FROM devices WHERE device_id = '" + deviceID(d) + "'");
 }
 
 // The key seed is separate from the device number, so a test can present a different key for a
@@ -37,7 +57,7 @@
   ASSERT_TRUE(store);
   ASSERT_FALSE(registerSample(*store, 1, 1, 1000));
   // country and payment_state are set directly to show that a second registration keeps them.
-  sqlite3(dir / "customers.db", "UPDATE users SET country = 'CN', payment_state = 'paid'");
+  runSQL(dir, "UPDATE users SET country = 'CN', payment_state = 'paid'");
   managementUser u{accountID(1), "New Name", "new@example.com"};
   managementDevice d{u.accountID, deviceID(1), "Renamed", "mac", "15.0", "2.0.0"};
   ASSERT_FALSE(store->registerUser(shortContext(), u, d, keyOf(1), "2026-01", 2000));
@@ -51,7 +71,7 @@
   // The device takes the new name and versions, keeps first seen at 1000 and moves last seen to
   // 2000.
   EXPECT_EQ((*devices)[0], (managementDevice{accountID(1), deviceID(1), "Renamed", "mac", "15.0", "2.0.0", 1000, 2000}));
-  EXPECT_EQ(sqlite3(dir / "customers.db", "SELECT consent_revision FROM users"), "2026-01\n");
+  EXPECT_EQ(runSQL(dir, "SELECT consent_revision FROM users"), "2026-01\n");
 }
 
 TEST(ManagementUsers, AnotherKeyForAKnownDeviceConflictsAndChangesNothing) {
@@ -82,14 +102,13 @@
   EXPECT_TRUE(registerSample(*store, 1, 101).is(errManagementLimit));
   // A sighting of a 101st device returns no error but adds no row, as the count of 100 below
   // confirms.
-  EXPECT_FALSE(store->observeSignedDevice(shortContext(), profileOf(1), certificateOf(1, 101, 101), testNow));
+  EXPECT_FALSE(observeCertificate(*store, certificateOf(1, 101, 101), testNow));
   // A known device still registers and is still seen at the limit.
   EXPECT_FALSE(registerSample(*store, 1, 100, testNow + 1));
-  EXPECT_FALSE(store->observeSignedDevice(shortContext(), profileOf(1), certificateOf(1, 100, 100, "Seen"), testNow + 2));
-  EXPECT_EQ(sqlite3(dir / "customers.db", "SELECT count(*) FROM devices"), "100\n");
+  EXPECT_FALSE(observeCertificate(*store, certificateOf(1, 100, 100, "Seen"), testNow + 2));
+  EXPECT_EQ(rowCount(dir, "devices"), "100\n");
   // Device 100 took the sighting's name and time, and the device count stayed at 100.
-  EXPECT_EQ(sqlite3(dir / "customers.db", "SELECT name, last_seen FROM devices WHERE device_id = '" + deviceID(100) + "'"),
-            "Seen|" + std::to_string(testNow + 2) + "\n");
+  EXPECT_EQ(nameAndLastSeen(dir, 100), "Seen|" + std::to_string(testNow + 2) + "\n");
 }
 
 TEST(ManagementUsers, UserLimitRefusesOnlyNewAccounts) {
@@ -97,11 +116,10 @@
   auto store = openFresh(dir);
   ASSERT_FALSE(registerSample(*store, 1, 1));
   // Fill the table to its limit directly: 99999 more rows.
-  sqlite3(dir / "customers.db",
-          "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-          "INSERT INTO users (account_id, name, email, consent_revision, created_at, updated_at) "
-          "SELECT printf('%064x', i + 4096), 'n', 'e', 'c', 1, 1 FROM n");
-  ASSERT_EQ(sqlite3(dir / "customers.db", "SELECT count(*) FROM users"), "100000\n");
+  runSQL(dir, "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+              "INSERT INTO users (account_id, name, email, consent_revision, created_at, updated_at) "
+              "SELECT printf('%064x', i + 4096), 'n', 'e', 'c', 1, 1 FROM n");
+  ASSERT_EQ(rowCount(dir, "users"), "100000\n");
   // A new account at the limit is refused, while the existing account 1 can still add device 2 and
   // rename itself.
   EXPECT_TRUE(registerSample(*store, 200000, 1).is(errManagementLimit));
@@ -112,10 +130,9 @@
 TEST(ManagementUsers, SightingsNeedARegisteredUserAndTheSameKey) {
   tempDir dir;
   auto store = openFresh(dir);
-  const std::string db = dir / "customers.db";
   // A sighting for an unregistered account succeeds yet writes no device row.
-  EXPECT_FALSE(store->observeSignedDevice(shortContext(), profileOf(9), certificateOf(9, 1, 1), testNow));
-  EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM devices"), "0\n");
+  EXPECT_FALSE(observeCertificate(*store, certificateOf(9, 1, 1), testNow));
+  EXPECT_EQ(rowCount(dir, "devices"), "0\n");
   ASSERT_FALSE(registerSample(*store, 1, 1, 1000));
   // A new device of a registered user: platform "unknown", empty versions,
   // the ID lower-cased.
@@ -124,14 +141,14 @@
   // The device ID is upper-cased and given an upper-case hex prefix. The expected row shows the
   // store keeps it lower-cased.
   upper.claims.deviceID.replace(0, 8, "ABCDEF00");
-  EXPECT_FALSE(store->observeSignedDevice(shortContext(), profileOf(1), upper, 3000));
-  EXPECT_EQ(sqlite3(db, "SELECT device_id, name, platform, os_version, app_version, first_seen, last_seen FROM devices "
+  EXPECT_FALSE(observeCertificate(*store, upper, 3000));
+  EXPECT_EQ(runSQL(dir, "SELECT device_id, name, platform, os_version, app_version, first_seen, last_seen FROM devices "
                         "WHERE name = 'Tablet'"),
             "abcdef00-0000-4000-8000-000000000002|Tablet|unknown|||3000|3000\n");
   // A changed key: not refreshed, and no error.
-  EXPECT_FALSE(store->observeSignedDevice(shortContext(), profileOf(1), certificateOf(1, 1, 7, "Impostor"), 4000));
+  EXPECT_FALSE(observeCertificate(*store, certificateOf(1, 1, 7, "Impostor"), 4000));
   // Device 1 keeps its registered name and last_seen of 1000.
-  EXPECT_EQ(sqlite3(db, "SELECT name, last_seen FROM devices WHERE device_id = '" + deviceID(1) + "'"), "Device 1|1000\n");
+  EXPECT_EQ(nameAndLastSeen(dir, 1), "Device 1|1000\n");
 }
 
 TEST(ManagementUsers, UnknownUserIsTheNoRowOutcome) {
